In the lead details sheet, a pending follow-up that was due a month ago looks the same as one due next week: both show "Pending" in the same colour. The list also sits below the figures and the requirement, so a missed call is easy to overlook.

Mark overdue pending follow-ups in their rows and say how many days late they are. Announce them near the top of the sheet with the oldest due date, and show pending, overdue and completed counts above the list. A follow-up due today is not overdue. Converted, locked leads get the counts but no overdue marks.

The sheet treats a follow-up as a two-state thing. In `addFollowups` the flag `completed` is the only fact that picks the icon, the icon's colour and the chip. A row that is not completed gets `pending_actions` in `ThemeColor::Alert` and a chip reading "Pending", whatever its date is. The date is already there, because the title is built from `follow_up_date` and, when present, `next_follow_up_date`, but nothing compares it with today. The reader has to do that for each row.

Position makes this worse. The constructor adds the figures first, then the requirement card, and its comment says that follow-ups are added below. All of this goes into a scroll area, so with a long requirement or history the pending rows can start out of view. A mark on the row alone would help only someone who has already scrolled down, so I also want a short notice directly under the figures.

The first decision is which date makes a row late. A row can carry two dates, and the title shows the second as "Next: ". I take the later of the two. If a row names a next date that is still ahead, calling it late because of the first date would be a false alarm, and false alarms teach people to ignore the mark. Using `follow_up_date` alone would be simpler, but it would raise exactly that alarm. `dueDate` therefore walks both keys and keeps the latest date that can be read.

For reading dates I use `AppDate::parse`, which gives no value for blank or impossible dates. I compare the parsed value's own `date()` without converting zones. `AppDate::format`, which builds the title, is also documented as doing no zone conversion, so the day that is compared is the day the user sees. If neither date can be read, `dueDate` returns an invalid `QDate` and the row is not called late, because a number of days would be invented.

`daysOverdue` is the distance from the due date to today, with negative distances raised to 0. A follow-up due today gives 0 and is not overdue, since the day is not over yet. Yesterday gives 1. A completed row gives 0 before its dates are looked at, so old finished follow-ups never turn red.

Take today as 10-03-2026 and a row with status "Pending" and `follow_up_date` "2026-03-05". At present its title is "05-03-2026", its icon has the `Alert` colour and its chip says "Pending". With the change the title and chip are the same, the icon takes the `Error` colour, and a line under the note reads "Overdue by 5 days". The notice under the figures reads "1 follow-up is overdue. It was due on 05-03-2026."

Now add a second pending row with `follow_up_date` "2026-03-01" and `next_follow_up_date` "2026-03-12", and one completed row. The second row's due date is 12-03-2026, so it is not late and keeps its present look. The line above the list then reads "2 pending (1 overdue) • 1 completed". At present no such line exists, and the two pending rows can be told apart only by reading their dates.

Locked leads need a separate answer. The lock notice says that editing and new activities are locked and that follow-up history is read-only. A red reminder about something the user can no longer act on is noise. So the constructor skips the overdue notice when `m_locked` is set, and `addFollowups` sets the overdue count to 0 and each row's lateness to 0. The pending and completed counts still appear there, because they only describe the history.

The test for "Completed" is written out twice today, once in the constructor for `pendingFollowup` and once in the row loop, and a comment asks that the two stay alike. Lateness would need it a third time. I put it in `isCompleted` and let the tally, the rows and the argument to `buildButtons` all depend on it. The rule itself stays: any spelling other than "Completed" counts as pending. `followups.pending > 0` is true in exactly the cases where the `std::any_of` call returned true.

The overdue notice should look like the lock notice: a warning card with an icon and bold, wrapping text. Copying that code would leave two cards to keep in step, so its construction moves into a `notice` helper and `addLockNotice` becomes one call to it. The object names `lock-notice` and `lock-text`, the text, the `lock` icon and its `Alert` colour are passed through as they are now. The new card uses the `Error` colour for its icon, so it is not mistaken for a lock.

I leave the chip alone on purpose. It repeats the stored status, and turning it into "Overdue" would mix a fact from the database with one derived from the calendar. Anything that looks up `followup-chip` and reads "Pending" should still find it. Lateness goes into its own label instead, named `warning`, which `entry` creates only when it is given a text. The new parameter comes last and defaults to an empty string, so a call that passes no warning builds the same row as before.

I also considered sorting late rows to the top. The header says of the follow-ups that they come in the order the sheet lists them, so the order belongs to the caller and I keep it. The notice gives the prominence that sorting would have given. It carries the oldest due date, which is the most useful single detail when several follow-ups are late.

The private member functions are declared in the header, so I keep their signatures and put the new pieces in the anonymous namespace. As a result, the constructor and `addFollowups` each build a tally and each ask for the current date. If midnight falls between the two calls, the notice and the rows could differ by one day for that one sheet. I accept that, because the sheet is a snapshot anyway and the tally is a single short pass over the list.

A test should set dates relative to `QDate::currentDate()`, so that it does not age. It should pin yesterday as "Overdue by 1 day", today as no `warning` label, and a past `follow_up_date` with a future `next_follow_up_date` as not late. It should also check that a completed row with an old date has no warning, that an unreadable date gives none, and that the notice has both its singular and plural wording. A locked lead with an old pending row should show `followup-summary` without an overdue part and have no `overdue-notice`, while its `lock-text` stays as it is today.

@@ -4,7 +4,8 @@
  * row from the conversion rows, because the content and the buttons both depend on them. Most
  * buttons go through choose, which stores the action and accepts the dialog; the sheet does not
  * carry the action out itself. WhatsApp calls its handler and leaves the sheet open, and Close
- * rejects.
+ * rejects. Pending follow-ups whose date has passed are announced below the figures and marked in
+ * their rows, unless the lead is locked.
  */
 #include "pages/crm/crm_lead_details_sheet.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/theme_palette.h"
 #include "widgets/wrap_layout.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -51,6 +53,89 @@
 QString orDash(const QString &text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+}
+
+// A status of any other spelling than "Completed" still counts as pending.
+bool isCompleted(const Row &followup)
+{
+    return textOf(followup, "status") == QLatin1String("Completed");
+}
+
+// The later of the two dates a follow-up can carry: a row that names a next date is not late while
+// that date is still ahead. Invalid when neither date can be read.
+QDate dueDate(const Row &followup)
+{
+    QDate due;
+    for (const char *key : {"follow_up_date", "next_follow_up_date"}) {
+        const std::optional<QDateTime> read = AppDate::parse(followup.value(QLatin1String(key)));
+        if (read && (!due.isValid() || read->date() > due))
+            due = read->date();
+    }
+    return due;
+}
+
+// Whole days since the due date. 0 for a follow-up that is completed, due today or later, or
+// without a readable date.
+qint64 daysOverdue(const Row &followup, const QDate &today)
+{
+    if (isCompleted(followup))
+        return 0;
+    const QDate due = dueDate(followup);
+    return due.isValid() ? std::max<qint64>(0, due.daysTo(today)) : 0;
+}
+
+struct FollowupTally {
+    int completed = 0;
+    // Includes the overdue ones.
+    int pending = 0;
+    int overdue = 0;
+    // The earliest due date among the overdue ones; invalid without any.
+    QDate oldestDue;
+};
+
+FollowupTally tallyFollowups(const Rows &followups, const QDate &today)
+{
+    FollowupTally tally;
+    for (const Row &row : followups) {
+        if (isCompleted(row)) {
+            ++tally.completed;
+            continue;
+        }
+        ++tally.pending;
+        if (daysOverdue(row, today) == 0)
+            continue;
+        ++tally.overdue;
+        const QDate due = dueDate(row);
+        if (!tally.oldestDue.isValid() || due < tally.oldestDue)
+            tally.oldestDue = due;
+    }
+    return tally;
+}
+
+// For example "2 pending (1 overdue) • 5 completed"; the overdue part only when there are any.
+QString followupSummary(const FollowupTally &tally)
+{
+    QString text = QStringLiteral("%1 pending").arg(tally.pending);
+    if (tally.overdue > 0)
+        text += QStringLiteral(" (%1 overdue)").arg(tally.overdue);
+    return text + QStringLiteral(" • %1 completed").arg(tally.completed);
+}
+
+// Expects a tally with at least one overdue follow-up.
+QString overdueNotice(const FollowupTally &tally)
+{
+    const QString due = AppDate::display(tally.oldestDue);
+    if (tally.overdue == 1)
+        return QStringLiteral("1 follow-up is overdue. It was due on %1.").arg(due);
+    return QStringLiteral("%1 follow-ups are overdue. The oldest was due on %2.").arg(tally.overdue).arg(due);
+}
+
+// Empty for 0 days, which stands for "not overdue".
+QString overdueText(qint64 days)
+{
+    if (days == 0)
+        return QString();
+    return days == 1 ? QStringLiteral("Overdue by 1 day") : QStringLiteral("Overdue by %1 days").arg(days);
 }
 
 // Built without a parent; the layout it is added to adopts it. The fixed width makes the figures
@@ -95,12 +180,32 @@
     return label;
 }
 
-// An icon beside a title and a smaller subtitle.
+// A warning card with an icon beside bold, wrapping text.
+QWidget *notice(const QString &icon, ThemeColor iconColor, const QString &text, const char *name,
+                const char *textName)
+{
+    auto *card = new QFrame;
+    card->setObjectName(QLatin1String(name));
+    card->setStyleSheet(
+        ThemePalette::cardStyle(QLatin1String(name), ThemeColor::WarningTint, ThemeColor::WarningBorder));
+    auto *row = new QHBoxLayout(card);
+    row->addWidget(MaterialIcons::label(icon, ThemePalette::color(iconColor), kIconSize, QString(), card));
+    auto *label = new QLabel(text, card);
+    label->setObjectName(QLatin1String(textName));
+    label->setWordWrap(true);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    row->addWidget(label, 1);
+    return card;
+}
+
+// An icon beside a title and a smaller subtitle, with a warning line below them when one is given.
 QWidget *entry(const QString &icon, const QColor &color, const QString &title, const QString &subtitle,
-               const char *name, QWidget *trailing = nullptr)
-{
-    // The row carries the caller's name, but its labels are called "title" and "subtitle" in every
-    // row, so they have to be looked up through their row.
+               const char *name, QWidget *trailing = nullptr, const QString &warning = QString())
+{
+    // The row carries the caller's name, but its labels are called "title", "subtitle" and
+    // "warning" in every row, so they have to be looked up through their row.
     auto *row = new QFrame;
     row->setObjectName(QLatin1String(name));
     auto *layout = new QHBoxLayout(row);
@@ -118,6 +223,12 @@
     subtitleLabel->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextSecondary));
     texts->addWidget(titleLabel);
     texts->addWidget(subtitleLabel);
+    if (!warning.isEmpty()) {
+        auto *warningLabel = new QLabel(warning, row);
+        warningLabel->setObjectName(QStringLiteral("warning"));
+        warningLabel->setStyleSheet(ThemePalette::textStyle(ThemeColor::Error));
+        texts->addWidget(warningLabel);
+    }
     // The texts take the spare width, which pushes a trailing widget to the right edge.
     layout->addLayout(texts, 1);
     if (trailing)
@@ -161,6 +272,12 @@
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->addWidget(buildFigures(lead));
+    // The follow-ups come last and may start out of view, so overdue ones are announced up here. On
+    // a locked lead they can no longer be acted on, so it gets no reminder.
+    const FollowupTally followups = tallyFollowups(lists.followups, QDate::currentDate());
+    if (!m_locked && followups.overdue > 0)
+        layout->addWidget(notice(QStringLiteral("event_busy"), ThemeColor::Error, overdueNotice(followups),
+                                 "overdue-notice", "overdue-text"));
     layout->addWidget(new CrmRequirementDetails(textOf(lead, "requirement"), content));
     // A locked lead shows the notice in place of its status history. Follow-ups are added below in
     // both cases.
@@ -189,11 +306,7 @@
         height = std::min(height, shownOn->availableGeometry().height() - kChromeHeight);
     scroll->setFixedSize(kContentWidth, std::max(kMinContentHeight, height));
     outer->addWidget(scroll);
-    // A status of any other spelling than "Completed" still counts as pending.
-    const bool pendingFollowup = std::any_of(lists.followups.cbegin(), lists.followups.cend(), [](const Row &row) {
-        return textOf(row, "status") != QLatin1String("Completed");
-    });
-    outer->addWidget(buildButtons(lead, activeQuotation, pendingFollowup));
+    outer->addWidget(buildButtons(lead, activeQuotation, followups.pending > 0));
 }
 
 // Missing texts show a dash, but a missing temperature shows WARM, and the expected value always
@@ -244,23 +357,10 @@
 
 void CrmLeadDetailsSheet::addLockNotice(QVBoxLayout *layout)
 {
-    auto *notice = new QFrame;
-    notice->setObjectName(QStringLiteral("lock-notice"));
-    notice->setStyleSheet(
-        ThemePalette::cardStyle(QStringLiteral("lock-notice"), ThemeColor::WarningTint, ThemeColor::WarningBorder));
-    auto *row = new QHBoxLayout(notice);
-    row->addWidget(MaterialIcons::label(QStringLiteral("lock"), ThemePalette::color(ThemeColor::Alert), kIconSize,
-                                        QString(), notice));
-    auto *text = new QLabel(QStringLiteral("This Won lead is converted. Editing, status changes and new activities "
-                                           "are locked. Follow-up history remains read-only."),
-                            notice);
-    text->setObjectName(QStringLiteral("lock-text"));
-    text->setWordWrap(true);
-    QFont bold = text->font();
-    bold.setBold(true);
-    text->setFont(bold);
-    row->addWidget(text, 1);
-    layout->addWidget(notice);
+    layout->addWidget(notice(QStringLiteral("lock"), ThemeColor::Alert,
+                             QStringLiteral("This Won lead is converted. Editing, status changes and new activities "
+                                            "are locked. Follow-up history remains read-only."),
+                             "lock-notice", "lock-text"));
 }
 
 // Shown for locked leads as well, so it holds no controls, only text and a status chip for each
@@ -272,10 +372,18 @@
         layout->addWidget(muted(QStringLiteral("No follow-up records."), "no-followups"));
         return;
     }
+    const QDate today = QDate::currentDate();
+    FollowupTally tally = tallyFollowups(rows, today);
+    // The follow-ups of a locked lead are read-only, so its open ones count as pending but never
+    // as overdue.
+    if (m_locked)
+        tally.overdue = 0;
+    layout->addWidget(muted(followupSummary(tally), "followup-summary"));
     for (const Row &row : rows) {
-        // The same exact comparison as in the constructor, so a row marked Pending here is also
-        // one that brings up the Complete Follow-up button.
-        const bool completed = textOf(row, "status") == QLatin1String("Completed");
+        // The same test as in the constructor's tally, so a row marked Pending here is also one
+        // that brings up the Complete Follow-up button.
+        const bool completed = isCompleted(row);
+        const qint64 late = m_locked ? 0 : daysOverdue(row, today);
         QString title = AppDate::format(row.value(QStringLiteral("follow_up_date")));
         if (!textOf(row, "next_follow_up_date").isEmpty())
             title += QStringLiteral(" → Next: ") + AppDate::format(row.value(QStringLiteral("next_follow_up_date")));
@@ -291,9 +399,12 @@
         auto *chip = new QLabel(completed ? QStringLiteral("Completed") : QStringLiteral("Pending"));
         chip->setObjectName(QStringLiteral("followup-chip"));
         chip->setStyleSheet(ThemePalette::textStyle(completed ? ThemeColor::Success : ThemeColor::Alert));
+        // The chip repeats the stored status only; being late shows in the icon's colour and in the
+        // warning line.
+        const ThemeColor openColor = late > 0 ? ThemeColor::Error : ThemeColor::Alert;
         layout->addWidget(entry(completed ? QStringLiteral("check_circle") : QStringLiteral("pending_actions"),
-                                ThemePalette::color(completed ? ThemeColor::Success : ThemeColor::Alert), title,
-                                subtitle, "followup-row", chip));
+                                ThemePalette::color(completed ? ThemeColor::Success : openColor), title, subtitle,
+                                "followup-row", chip, overdueText(late)));
     }
 }
 
